When `fill` runs out of queued samples, it writes the whole next LTC frame into the sample queue and then copies the samples back out into the caller's buffer. Samples that the caller wants at once therefore make a needless trip through the ring, and a request spanning several frames repeats it for each frame. `fill` should put such samples directly into the output and queue just the part of a frame that does not fit. Sample values, label sequence, queued count after a call and silence behaviour must stay as they are, and `encode_frame` must still queue its full frame.

The present `fill` has one source of samples, the queue. When `samples_` is empty, it calls `encode_next_frame`, which goes through `encode_frame` and appends the complete frame to the ring as floats. The loop then takes `std::min(samples_.size(), out.size() - i)` samples back out with `pop_front_into`. Every sample is thus converted, stored in the ring, loaded from it and stored again in `out`, even when the caller is already waiting for it.

The cause is that `encode_frame` does two jobs in one body. It drives libltc to produce one frame of 8-bit samples, and it decides where those samples go. `fill` needs the first job without the second, and nothing in the present structure offers that. Once the encoding stands on its own, `fill` can choose the destination for each part of the frame.

Take 48000 Hz at 25 fps, where a frame at speed 1 is nominally 1920 samples, and a `fill` of 4800 right after `jam`. Today the loop encodes three frames, so 5760 floats are written into the ring and 4800 are copied out again, leaving 960 queued. With the direct path, 1920, 1920 and 960 samples are converted straight into `out`, and just the remaining 960 are written to the ring. The caller gets the same 4800 samples and the queue holds the same 960.

The gain is smaller for short callbacks, and I should be honest about that. With 300 samples queued and 512 wanted, the present code pops 300, queues a new frame of 1920 and pops 212, leaving 1708. The new code pops the same 300, converts 212 directly and queues 1708. Only the 212 samples at the front of the frame avoid the ring. Long requests, such as rendering to a file in big blocks, benefit most, but no request does more copying than before.

I considered writing the whole frame to the queue and adding some way to lend out the ring's storage, but that would need a change to `SampleQueue` and would still store every sample twice. Another option is to drop the queue and slice libltc's buffer across calls. That fails because the buffer is reused by the next encode, and callers may queue a frame through `encode_frame` while older samples are still waiting. The queue remains the right place for leftovers; it just should not be the route for everything.

So I put the libltc work into a file-local `encode_samples`, which takes the encoder, a label and a speed, and returns a span over libltc's buffer. A span fits because it carries the pointer and the count together and can be split with `first` and `subspan`. An empty span stands for the case that the present code tests with `count > 0 && buffer != nullptr`. None of this needs a new class member, so the class interface stays as it is.

The lifetime of that span is the main thing to get right. The flush argument makes libltc start its next frame at the front of the same buffer, so the samples have to be consumed before more is encoded. In `fill`, each pass of the loop converts the front part and queues the rest before the next pass calls `encode_samples` again. In `encode_frame`, the frame is queued immediately. I want this condition stated in a comment on the helper, since its return type does not enforce it.

Conversion to float must give identical results on both routes, so it belongs in one function, `convert_samples`, which both use. It keeps the present arithmetic: 128 gives 0.0, 255 gives 0.9921875, and 1 gives -0.9921875. The queue route calls it from the lambda that `append` invokes, with `subspan(from, n)` selecting the right piece when the ring wraps and `append` calls the lambda a second time.

Order matters as well. `fill` first takes what is queued, limited to `out.size()`, and enters the loop only if the output is still not full. In that case the queue has been drained completely, so writing a new frame directly cannot overtake older samples. For the same reason the remainder of a frame always goes into an empty queue, and it is shorter than one frame, because each pass of the loop hands out at least one sample.

The label has to advance in `fill` now, since `fill` no longer goes through `encode_frame`. The present code advances it even when libltc yields nothing, and the new loop does the same by advancing before it checks for an empty frame. The rate passed to `advance` is the saturated `fps_` with a minimum of 1, and I give that expression a small helper, `label_rate`, so that the two places cannot drift apart.

The exit for a frame without samples stays: `fill` writes zeros from `i` to the end and returns, so the audio thread cannot loop forever. A disabled generator returns before any of this. An empty `out` gives `i` equal to 0, so neither the pop nor the loop runs; I guard the pop with `i > 0` so that the queue is not asked for zero samples, which the present loop never does either. A frame that ends exactly at the end of `out` leaves an empty remainder, and `queue_samples` returns early for it.

`encode_frame` keeps its contract. The output renderer calls it with its own label and speed, so it must still clamp the speed, queue the complete frame, advance the label and return the number of samples. A caller may also pass the generator's own `timecode()`, which is a reference to `timecode_`; the label is still read for encoding before it is advanced, so that remains safe. The clamp stays in `encode_frame`, because `fill` always encodes at speed 1.0. `encode_next_frame` also stays, as tests use it directly.

A test should compare one long `fill` with the same number of samples read in small slices from a second generator jammed to the same label, and require exact float equality. It should include a request that ends exactly on a frame boundary, one that covers several frames, and one that begins with leftovers in the queue. After each of them, `queued()` and `timecode()` should match between the two generators.

A second useful check queues a frame with `encode_frame` at a speed other than 1.0 and then asks `fill` for more than is queued. The stretched samples must come first, followed by a normal frame with the next label. That pins down the ordering between the queue and the direct route, which is the one thing this design could plausibly get wrong.

@@ -1,9 +1,10 @@
 /*
  * Encodes timecode frames with libltc into a sample queue and hands them out in slices of whatever
  * length the caller asks for. create sets up the encoder and reserves the queue, but fill stays
- * silent until jam enables it. From then on fill drains the queue and encodes the next frame
- * whenever it runs dry. A caller that picks its own labels and lengths calls encode_frame itself
- * and then fills no more than is queued.
+ * silent until jam enables it. From then on fill drains the queue, converts the frames that follow
+ * straight into the caller's buffer and queues only the part of a frame that does not fit. A caller
+ * that picks its own labels and lengths calls encode_frame itself and then fills no more than is
+ * queued.
  */
 #include "ltc/ltc_generator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <ltc.h>
 
@@ -31,6 +33,45 @@
     if (!(value > 0.0)) return 0;
     if (value >= 255.0) return 255;
     return static_cast<std::uint8_t>(value);
+}
+
+// The frame rate in the form Timecode::advance takes, never below 1.
+std::uint8_t label_rate(double fps) { return std::max<std::uint8_t>(saturating_u8(fps), 1); }
+
+// Maps 8-bit samples centred on 128 to floats: 128 gives 0.0 and 255 gives 0.9921875.
+void convert_samples(std::span<const ltcsnd_sample_t> in, float* out) {
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = (static_cast<float>(in[i]) + -128.0f) * 0.0078125f;
+}
+
+void queue_samples(SampleQueue& queue, std::span<const ltcsnd_sample_t> samples) {
+    if (samples.empty()) return;
+    // If the ring wraps, the second call's `from` continues where the first stopped.
+    queue.append(samples.size(), [samples](float* out, std::size_t from, std::size_t n) {
+        convert_samples(samples.subspan(from, n), out);
+    });
+}
+
+// Encodes tc as one LTC frame and returns its samples, or an empty span when libltc yields none.
+// The span points into libltc's own buffer, which the next call overwrites.
+std::span<const ltcsnd_sample_t> encode_samples(LTCEncoder* encoder, const Timecode& tc,
+                                                double speed) {
+    SMPTETimecode st;
+    // Clears the fields that are not set below, which would otherwise hold stack garbage.
+    std::memset(&st, 0, sizeof st);
+    st.hours = tc.hours;
+    st.mins = tc.minutes;
+    st.secs = tc.seconds;
+    st.frame = tc.frames;
+    ltc_encoder_set_timecode(encoder, &st);
+    // An LTC frame is 80 bits, hence ten bytes, each stretched by the same speed.
+    for (int byte = 0; byte < 10; ++byte) ltc_encoder_encode_byte(encoder, byte, speed);
+
+    ltcsnd_sample_t* buffer = nullptr;
+    // The last argument flushes: libltc's next frame starts at the front of its buffer again.
+    const int count = ltc_encoder_get_bufferptr(encoder, &buffer, 1);
+    if (count <= 0 || buffer == nullptr) return {};
+    return {buffer, static_cast<std::size_t>(count)};
 }
 
 }  // namespace
@@ -78,41 +119,19 @@
     enabled_ = true;
 }
 
+// Queues the whole frame; fill encodes its own frames and queues only what it cannot hand out.
 void LtcGenerator::encode_next_frame() { encode_frame(timecode_, 1.0); }
 
 std::size_t LtcGenerator::encode_frame(const Timecode& tc, double speed) {
     timecode_ = tc;
-    SMPTETimecode st;
-    // Clears the fields that are not set below, which would otherwise hold stack garbage.
-    std::memset(&st, 0, sizeof st);
-    st.hours = timecode_.hours;
-    st.mins = timecode_.minutes;
-    st.secs = timecode_.seconds;
-    st.frame = timecode_.frames;
-    ltc_encoder_set_timecode(encoder_.get(), &st);
+    // Clamped here because encode_samples takes the speed as it is.
     if (!(speed >= 1.0 - MAX_STRETCH)) speed = 1.0 - MAX_STRETCH;  // also NaN
     if (speed > 1.0 + MAX_STRETCH) speed = 1.0 + MAX_STRETCH;
-    // An LTC frame is 80 bits, hence ten bytes, each stretched by the same speed.
-    for (int byte = 0; byte < 10; ++byte) ltc_encoder_encode_byte(encoder_.get(), byte, speed);
-
-    ltcsnd_sample_t* buffer = nullptr;
-    // The last argument flushes: libltc's next frame starts at the front of its buffer again, so
-    // these samples must be copied out before more is encoded.
-    const int count = ltc_encoder_get_bufferptr(encoder_.get(), &buffer, 1);
-    std::size_t queued = 0;
-    if (count > 0 && buffer != nullptr) {
-        const ltcsnd_sample_t* bytes = buffer;
-        queued = static_cast<std::size_t>(count);
-        // Maps 8-bit samples centred on 128 to floats: 128 gives 0.0 and 255 gives 0.9921875. If
-        // the ring wraps, the second call's `from` continues where the first stopped.
-        samples_.append(queued, [bytes](float* out, std::size_t from, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = (static_cast<float>(bytes[from + i]) + -128.0f) * 0.0078125f;
-        });
-    }
+    const auto frame = encode_samples(encoder_.get(), timecode_, speed);
+    queue_samples(samples_, frame);
     // The label moves on even when nothing was queued.
-    timecode_.advance(std::max<std::uint8_t>(saturating_u8(fps_), 1));
-    return queued;
+    timecode_.advance(label_rate(fps_));
+    return frame.size();
 }
 
 void LtcGenerator::fill(std::span<float> out) {
@@ -120,21 +139,23 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    std::size_t i = 0;
+    // With 300 samples queued and 512 wanted, 300 come from the queue and 212 from the front of a
+    // new frame, whose remainder is queued.
+    std::size_t i = std::min(samples_.size(), out.size());
+    if (i > 0) samples_.pop_front_into(out.first(i));
+    // The loop only runs once the queue is empty, so a new frame never overtakes older samples.
     while (i < out.size()) {
-        if (samples_.empty()) {
-            encode_next_frame();
-            // Without this exit a frame that yields no samples would keep the loop running forever
-            // on the audio thread.
-            if (samples_.empty()) {
-                std::fill(out.begin() + i, out.end(), 0.0f);
-                return;
-            }
+        const auto frame = encode_samples(encoder_.get(), timecode_, 1.0);
+        timecode_.advance(label_rate(fps_));
+        // Without this exit a frame that yields no samples would keep the loop running forever
+        // on the audio thread.
+        if (frame.empty()) {
+            std::fill(out.begin() + i, out.end(), 0.0f);
+            return;
         }
-        // With 300 samples queued and 512 wanted, the first pass takes 300 and the next takes 212
-        // from a new frame.
-        const std::size_t m = std::min(samples_.size(), out.size() - i);
-        samples_.pop_front_into(out.subspan(i, m));
+        const std::size_t m = std::min(frame.size(), out.size() - i);
+        convert_samples(frame.first(m), out.data() + i);
+        queue_samples(samples_, frame.subspan(m));
         i += m;
     }
 }
